When several questions in a row have lost their numbers, the ForgottenNumbers step can leave some of them unnumbered. If the first missing number is only misread and the next question, told by its options, has no number at all, the first is mended but the second stays inside it. A question whose options share a line can also be passed over when the question right after it has more options, and the later question then gets the wrong number. Such questions should each get their own number, because otherwise the import merges questions or misnumbers them.

This step gives a question a number in two ways. `MendIn` looks for misread labels of the numbers that are missing between two numbered questions, and `FurtherStems` finds questions without any label by their options. `MendBehind` treats these two ways as alternatives: once `MendIn` has put in anything at all, the check `edits_.size() > before` returns before any stem is considered. That is right when `MendIn` has mended the whole gap, but wrong when it has mended only part of it.

Take question 3 followed by "4, Which river is longest?" with options A to D, then "Which lake is deepest?" with options A to D, and then question 6. Here `next` is 6, so `isMissing` is true and `MendIn` starts with 4. It mends "4," and goes on to look for a misread 5, which is not there. One edit has been made, so `MendBehind` returns, and the lake question remains part of question 4 although its options would have told it apart.

The remedy is to let `MendIn` report how far it got: the last number it put in and where the text behind that label begins. If it finds nothing, it reports the number before `first` and the beginning of the body, which is also what `MendBehind` uses when nothing is missing. The search for stems then starts from that point. In the example it starts behind "4,", the river options count as those of question 4, and the lake stem is the first further one. It gets number 5, which is still below `next`, so it passes the existing bound.

I considered searching the whole question again and skipping stems that already have an edit. That compares places, and the place found above the options need not be the place of the misread label, for instance when a stem takes two lines. The same question could then get the number 4 twice. Starting behind the last mended label avoids the comparison, because everything before that label is settled. `SeveralInOne` only needs a starting place for this; it can keep the outlined question, whose options still show how labels are written in this part of the paper.

If `MendIn` fills the whole gap, the outcome stays the same. The last number is then `next - 1`, so the first further stem would be `next`, and the loop returns at its existing check. The call for the text before question 2 can ignore the result, since there is no outlined question there whose options could be used.

The second cause is in `HasSecondOption`. It passes the option line and up to four more lines to `FindOptions`, which by its contract returns the longest run of labels. Suppose a forgotten question has "A. x B. y C. z" on one line, followed by a one-line stem and "A. p B. q C. r D. s". The window covers both option lines, the run of four wins, and its first letter lies beyond the end of the line being checked. The method returns false and the question is dropped. Because numbers are counted per stem found, the later question then gets the number that belongs to the dropped one: behind question 1 it becomes 2 instead of 3.

I therefore end the window before the next line that begins with a first option, while keeping the limit of four further lines. In that example the window now holds only the run of three and the following stem, so the check succeeds, and the two questions behind question 1 get 2 and 3. Options that take a line each are still seen as before, as none of B, C or D is a first option. `LineEnd` has no other purpose than the old fixed window, so it can go.

Tests should cover the gap from 3 to 6 with a misread 4 and a forgotten 5, and the same gap with both numbers misread, which must not gain a third label. A further case should have three questions with their options on one line each, the second with three options and the third with four, and expect the prepared numbers 2 and 3 in that order. A misread 4 whose stem takes two lines is also worth pinning down, since it must get its number only once.

@@ -16,8 +16,9 @@
 /// The lines of what the rules take for one question, which may be several.
 class SeveralInOne {
  public:
-  SeveralInOne(std::u16string_view text, const OutlinedQuestion& question)
-      : text_(text), question_(question), lines_(LinesOf(text, {question.label.end, question.whole.end})) {}
+  /// Looks at the question from `begin` on, which is behind the last number that is known.
+  SeveralInOne(std::u16string_view text, const OutlinedQuestion& question, std::size_t begin)
+      : text_(text), question_(question), lines_(LinesOf(text, {begin, question.whole.end})) {}
 
   /// Where further questions begin: the stem above a second option A, and so on.
   std::vector<std::size_t> FurtherStems() const {
@@ -67,14 +68,15 @@
   bool IsFirstOption(std::size_t line) const { return OptionIndex(line) == 0; }
   bool IsOption(std::size_t line) const { return OptionIndex(line) >= 0; }
 
+  /// Whether the option that begins this line is followed by others. The search ends before the options of the
+  /// next question: they may be more, and FindOptions prefers the longest run.
   bool HasSecondOption(std::size_t line) const {
-    const std::size_t end = LineEnd(line + 4);
-    const auto options = FindOptions(text_, {lines_[line].begin, end});
+    std::size_t last = line;
+    while (last < line + 4 && last + 1 < lines_.size() && !IsFirstOption(last + 1)) ++last;
+    const auto options = FindOptions(text_, {lines_[line].begin, lines_[last].end});
     return options && options->alphabet == question_.options->alphabet &&
            options->labels.front().letter.begin < lines_[line].end;
   }
-
-  std::size_t LineEnd(std::size_t line) const { return lines_[std::min(line, lines_.size() - 1)].end; }
 
   /// The last lines without a blank one between them; without any blank line, the last line, for an option
   /// may be longer.
@@ -110,14 +112,20 @@
   std::vector<PaperEdit> Edits() { return std::move(edits_); }
 
  private:
+  /// The last question whose number is known.
+  struct Settled {
+    int number = 0;
+    std::size_t textBegin = 0;  ///< behind its label
+  };
+
   void MendBehind(const OutlinedQuestion& question, TextSpan body, int next) {
-    const std::size_t before = edits_.size();
     constexpr int kMostMissing = 4;
     const bool isMissing = next > question.number + 1 && next <= question.number + kMostMissing;
-    if (isMissing) MendIn(body, question.number + 1, next);
-    if (edits_.size() > before) return;
-    int number = question.number;
-    for (const std::size_t stem : SeveralInOne(text_, question).FurtherStems()) {
+    const Settled last =
+        isMissing ? MendIn(body, question.number + 1, next) : Settled{question.number, body.begin};
+    // Behind a number that was misread there may be questions without any.
+    int number = last.number;
+    for (const std::size_t stem : SeveralInOne(text_, question, last.textBegin).FurtherStems()) {
       ++number;
       if (next > 0 && number >= next && next > question.number) return;
       const TextSpan line{stem, LineEndAfter(text_, stem)};
@@ -128,14 +136,20 @@
     }
   }
 
-  /// Mends misread labels of the numbers from `first` to the one before `end`, in their order.
-  void MendIn(TextSpan body, int first, int end) {
+  /// Mends misread labels of the numbers from `first` to the one before `end`, in their order. Returns the
+  /// last one that it has mended; without any, the number before `first`, with the whole body as its text.
+  Settled MendIn(TextSpan body, int first, int end) {
+    Settled last{first - 1, body.begin};
     for (const TextSpan& line : LinesOf(text_, body)) {
+      const int number = last.number + 1;
       // The rest of the line that the question's own number begins.
-      if (!BeginsLine(text_, line.begin) || first == end) continue;
-      const TextSpan label = MisreadNumberAt(text_, line, first);
-      if (!label.IsEmpty()) Put(label, first++);
+      if (!BeginsLine(text_, line.begin) || number == end) continue;
+      const TextSpan label = MisreadNumberAt(text_, line, number);
+      if (label.IsEmpty()) continue;
+      Put(label, number);
+      last = {number, label.end};
     }
+    return last;
   }
 
   void Put(TextSpan label, int number) {
